The definitions in the block facade that build quads, hexahedra and block compounds are hard to read. So are those that look up an edge or a face from several shapes, and those that pass sequences or check error lists. They spell out the same long handle and list types again and again, so a plain forwarder can need a signature of up to five lines, with the parameter names lost among the types. Please make these signatures short enough to compare with the calls beneath them. The public interface, argument order and results must stay as they are.

The definitions in question are all one-line forwarders: each hands its arguments to the method of the same name on myOperations and returns the result. The bodies are as small as they can be. What makes this code long is the signatures, because every parameter repeats a full type name. MakeQuad writes Handle(GEOM_Object) five times, counting the return type, and spreads over four lines to introduce a single return statement.

MakeHexa writes the same type seven times, and GetFaceByPoints writes it six times over five lines. In such a forwarder the one thing a reader has to check is that the parameter names appear in the same order in the signature and in the call. Today the names sit behind a column of identical text, so the part that matters is the hardest part to see.

Two other types have the same problem. Handle(TColStd_HSequenceOfTransient) appears in ExplodeCompoundOfBlocks, GetBlockByParts, GetBlocksByParts and Propagate. In Propagate it is long enough that the parameter's type and its name end up on different lines. The type std::list<GEOMImpl_IBlocksOperations::BCError> is written out in both CheckCompoundOfBlocks and PrintBCErrors, although the comment there stresses that the two methods exchange the same list.

The remedy I choose is three type aliases at the top of the namespace: ObjectHandle, SequenceHandle and BCErrorList. An alias is only another name for an existing type, so a definition written with ObjectHandle has exactly the same signature as one written with Handle(GEOM_Object). The header declares these methods with the types spelled out, and the definitions still match those declarations. Callers therefore have nothing to adapt.

I consider a macro that generates each forwarder from a method name and a parameter list. It would remove more text, but it would hide the signatures from searches and from the debugger, and the comments above individual methods would lose their natural place. A variadic template helper is no better. Each method would still need its full signature to match its declaration, and the helper would only replace a call that is already one line long.

Another possibility is to change the parameters to const Handle(GEOM_Object)&, which would avoid handle copies. That changes the declared interface and the type of every affected method, so it cannot be done in this file alone, and it does nothing to shorten the lines. Passing by value stays as it is. The aliases likewise belong in the source file, because putting them in the header would add names to the Vorn namespace for everyone who includes it.

The references need care. CheckCompoundOfBlocks takes its list by non-const reference so that the kit can write into it, and PrintBCErrors takes the list by const reference. With the alias these become BCErrorList& and const BCErrorList&, so both qualifiers stay visible in the signature. GetBlockByParts and GetBlocksByParts keep theParts as const SequenceHandle&. The comment saying that no handle copy is made for the call therefore remains true.

A concrete case shows that behaviour does not move. Take a call to MakeQuad with four edge handles e1, e2, e3 and e4. The present definition binds them to theEdge1 through theEdge4 and calls myOperations->MakeQuad(e1, e2, e3, e4). The new definition binds the same four values to the same four names, and the body is unchanged, so the kit receives e1, e2, e3, e4 again and its handle is returned directly. The only difference is that the signature takes two lines instead of four.

The same holds for an output parameter. Suppose CheckCompoundOfBlocks is called with a compound, a tolerance of 0.001 and an empty list. Under the present signature theErrors refers to the caller's list, and the kit receives that very object. Under the new signature BCErrorList& is the same reference type, so an entry that the kit appends still lands in the caller's list. That list can then go to PrintBCErrors exactly as it does today.

The compiler guards most of what could go wrong. If an alias named the wrong type, or if a reference or a const were dropped, the member definition would no longer match any declaration in the class and the build would fail. The mistake that the compiler cannot catch is swapping two parameters of the same type while rewrapping a line, since six faces or four points are interchangeable to it. I therefore keep every parameter name in its present position and leave each return statement untouched.

Since nothing changes at run time, no new behaviour needs a test, and existing tests should pass without adjustment. If someone wants to pin the order of arguments down, the useful cases are those where the arguments play different roles. One is GetEdge with a shape followed by two points, and another is GetFaceByPoints with a shape followed by four points. A symmetric input such as four edges of one square would probably not reveal a swap, because the kit may well accept the edges in any order.

I limit the aliases to the groups where the type names crowd the signature, together with MakeQuad2Edges, MakeHexa2Faces and MakeBlockCompound, which sit among the other builders and should read like them. Both spellings name one type, so they can stand side by side in the file without any conversion. The short comment above the aliases says this, so that a reader who compares a definition with the header does not suspect a mismatch. The existing comments on output references and unchecked face counts describe behaviour that stays, so they need no rewording.

@@ -11,6 +11,13 @@
 
 namespace Vorn {
 
+// Short names for the types that crowd the longer signatures below. They are plain aliases, so a
+// definition that uses them still matches its declaration in the header, which spells the types
+// out.
+using ObjectHandle = Handle(GEOM_Object);
+using SequenceHandle = Handle(TColStd_HSequenceOfTransient);
+using BCErrorList = std::list<GEOMImpl_IBlocksOperations::BCError>;
+
 // Members are initialised in their declaration order, not the order written here. myOperations is
 // read through myEngine, and this works only because the header declares myEngine before
 // myOperations. Reordering those fields would make this call go through an unset pointer.
@@ -23,37 +30,32 @@
 // constructor copies the pointers, so copies share the same kit objects.
 GeometryBlockOperations::~GeometryBlockOperations() {}
 
-Handle(GEOM_Object) GeometryBlockOperations::MakeQuad(Handle(GEOM_Object) theEdge1,
-                                                      Handle(GEOM_Object) theEdge2,
-                                                      Handle(GEOM_Object) theEdge3,
-                                                      Handle(GEOM_Object) theEdge4) {
+ObjectHandle GeometryBlockOperations::MakeQuad(ObjectHandle theEdge1, ObjectHandle theEdge2,
+                                               ObjectHandle theEdge3, ObjectHandle theEdge4) {
     return myOperations->MakeQuad(theEdge1, theEdge2, theEdge3, theEdge4);
 }
 
-Handle(GEOM_Object) GeometryBlockOperations::MakeQuad2Edges(Handle(GEOM_Object) theEdge1,
-                                                            Handle(GEOM_Object) theEdge2) {
+ObjectHandle GeometryBlockOperations::MakeQuad2Edges(ObjectHandle theEdge1, ObjectHandle theEdge2) {
     return myOperations->MakeQuad2Edges(theEdge1, theEdge2);
 }
 
-Handle(GEOM_Object) GeometryBlockOperations::MakeQuad4Vertices(Handle(GEOM_Object) thePoint1,
-                                                               Handle(GEOM_Object) thePoint2,
-                                                               Handle(GEOM_Object) thePoint3,
-                                                               Handle(GEOM_Object) thePoint4) {
+ObjectHandle GeometryBlockOperations::MakeQuad4Vertices(
+    ObjectHandle thePoint1, ObjectHandle thePoint2, ObjectHandle thePoint3,
+    ObjectHandle thePoint4) {
     return myOperations->MakeQuad4Vertices(thePoint1, thePoint2, thePoint3, thePoint4);
 }
 
-Handle(GEOM_Object) GeometryBlockOperations::MakeHexa(
-    Handle(GEOM_Object) theFace1, Handle(GEOM_Object) theFace2, Handle(GEOM_Object) theFace3,
-    Handle(GEOM_Object) theFace4, Handle(GEOM_Object) theFace5, Handle(GEOM_Object) theFace6) {
+ObjectHandle GeometryBlockOperations::MakeHexa(ObjectHandle theFace1, ObjectHandle theFace2,
+                                               ObjectHandle theFace3, ObjectHandle theFace4,
+                                               ObjectHandle theFace5, ObjectHandle theFace6) {
     return myOperations->MakeHexa(theFace1, theFace2, theFace3, theFace4, theFace5, theFace6);
 }
 
-Handle(GEOM_Object) GeometryBlockOperations::MakeHexa2Faces(Handle(GEOM_Object) theFace1,
-                                                            Handle(GEOM_Object) theFace2) {
+ObjectHandle GeometryBlockOperations::MakeHexa2Faces(ObjectHandle theFace1, ObjectHandle theFace2) {
     return myOperations->MakeHexa2Faces(theFace1, theFace2);
 }
 
-Handle(GEOM_Object) GeometryBlockOperations::MakeBlockCompound(Handle(GEOM_Object) theCompound) {
+ObjectHandle GeometryBlockOperations::MakeBlockCompound(ObjectHandle theCompound) {
     return myOperations->MakeBlockCompound(theCompound);
 }
 
@@ -69,9 +71,8 @@
     return myOperations->GetVertexNearPoint(theShape, thePoint);
 }
 
-Handle(GEOM_Object) GeometryBlockOperations::GetEdge(Handle(GEOM_Object) theShape,
-                                                     Handle(GEOM_Object) thePoint1,
-                                                     Handle(GEOM_Object) thePoint2) {
+ObjectHandle GeometryBlockOperations::GetEdge(ObjectHandle theShape, ObjectHandle thePoint1,
+                                              ObjectHandle thePoint2) {
     return myOperations->GetEdge(theShape, thePoint1, thePoint2);
 }
 
@@ -80,17 +81,14 @@
     return myOperations->GetEdgeNearPoint(theBlock, thePoint);
 }
 
-Handle(GEOM_Object) GeometryBlockOperations::GetFaceByPoints(Handle(GEOM_Object) theShape,
-                                                             Handle(GEOM_Object) thePoint1,
-                                                             Handle(GEOM_Object) thePoint2,
-                                                             Handle(GEOM_Object) thePoint3,
-                                                             Handle(GEOM_Object) thePoint4) {
+ObjectHandle GeometryBlockOperations::GetFaceByPoints(
+    ObjectHandle theShape, ObjectHandle thePoint1, ObjectHandle thePoint2, ObjectHandle thePoint3,
+    ObjectHandle thePoint4) {
     return myOperations->GetFaceByPoints(theShape, thePoint1, thePoint2, thePoint3, thePoint4);
 }
 
-Handle(GEOM_Object) GeometryBlockOperations::GetFaceByEdges(Handle(GEOM_Object) theShape,
-                                                            Handle(GEOM_Object) theEdge1,
-                                                            Handle(GEOM_Object) theEdge2) {
+ObjectHandle GeometryBlockOperations::GetFaceByEdges(ObjectHandle theShape, ObjectHandle theEdge1,
+                                                     ObjectHandle theEdge2) {
     return myOperations->GetFaceByEdges(theShape, theEdge1, theEdge2);
 }
 
@@ -128,17 +126,15 @@
 // theErrors goes to the kit by non-const reference so the kit can write into it. Its element type
 // matches what PrintBCErrors reads, so a list produced here can be handed there together with the
 // same compound.
-bool GeometryBlockOperations::CheckCompoundOfBlocks(
-    Handle(GEOM_Object) theCompound, double theToleranceC1,
-    std::list<GEOMImpl_IBlocksOperations::BCError>& theErrors) {
+bool GeometryBlockOperations::CheckCompoundOfBlocks(ObjectHandle theCompound, double theToleranceC1,
+                                                    BCErrorList& theErrors) {
     return myOperations->CheckCompoundOfBlocks(theCompound, theToleranceC1, theErrors);
 }
 
 // The error list is read through a const reference, so printing leaves it untouched. The text
 // comes back by value as a TCollection_AsciiString.
-TCollection_AsciiString GeometryBlockOperations::PrintBCErrors(
-    Handle(GEOM_Object) theCompound,
-    const std::list<GEOMImpl_IBlocksOperations::BCError>& theErrors) {
+TCollection_AsciiString GeometryBlockOperations::PrintBCErrors(ObjectHandle theCompound,
+                                                               const BCErrorList& theErrors) {
     return myOperations->PrintBCErrors(theCompound, theErrors);
 }
 
@@ -165,8 +161,8 @@
 
 // Returns a sequence handle rather than a single object. The minimum and maximum face counts are
 // forwarded as given, with no check here that the minimum is not above the maximum.
-Handle(TColStd_HSequenceOfTransient) GeometryBlockOperations::ExplodeCompoundOfBlocks(
-    Handle(GEOM_Object) theCompound, int theMinNbFaces, int theMaxNbFaces) {
+SequenceHandle GeometryBlockOperations::ExplodeCompoundOfBlocks(
+    ObjectHandle theCompound, int theMinNbFaces, int theMaxNbFaces) {
     return myOperations->ExplodeCompoundOfBlocks(theCompound, theMinNbFaces, theMaxNbFaces);
 }
 
@@ -177,13 +173,13 @@
 
 // Takes the same inputs as GetBlocksByParts below, but returns one object handle instead of a
 // sequence. theParts is a const reference to its handle, so no handle copy is made for the call.
-Handle(GEOM_Object) GeometryBlockOperations::GetBlockByParts(
-    Handle(GEOM_Object) theCompound, const Handle(TColStd_HSequenceOfTransient)& theParts) {
+ObjectHandle GeometryBlockOperations::GetBlockByParts(ObjectHandle theCompound,
+                                                      const SequenceHandle& theParts) {
     return myOperations->GetBlockByParts(theCompound, theParts);
 }
 
-Handle(TColStd_HSequenceOfTransient) GeometryBlockOperations::GetBlocksByParts(
-    Handle(GEOM_Object) theCompound, const Handle(TColStd_HSequenceOfTransient)& theParts) {
+SequenceHandle GeometryBlockOperations::GetBlocksByParts(ObjectHandle theCompound,
+                                                         const SequenceHandle& theParts) {
     return myOperations->GetBlocksByParts(theCompound, theParts);
 }
 
@@ -205,8 +201,7 @@
         theBlock, theDirFace1U, theDirFace2U, theNbTimesU, theDirFace1V, theDirFace2V, theNbTimesV);
 }
 
-Handle(TColStd_HSequenceOfTransient) GeometryBlockOperations::Propagate(Handle(GEOM_Object)
-                                                                            theShape) {
+SequenceHandle GeometryBlockOperations::Propagate(ObjectHandle theShape) {
     // Takes just the shape and returns the kit's sequence handle as is.
     return myOperations->Propagate(theShape);
 }
